Ser2netServer can report a successful start when it has not fully started. It picks two ports and then takes any listener on them as proof that ser2net is up. If another program gets one of the ports first, or both ports turn out to be the same number, a test goes on to talk to the wrong program or over the wrong protocol, and fails confusingly. The start should count only when this ser2net process itself listens on both ports, and the two ports should always differ. When the start fails and another program listens on a chosen port, error() should say so and name the port.

The constructor decides that the server is ready by calling isListening() for m_rfc2217Port and m_rawPort. That function scans /proc/net/tcp for a line whose local address ends with the port in hex and whose state is 0A. It answers whether somebody listens on the port, while the constructor needs to know whether the process it has just started does. The two questions have the same answer only as long as nobody else takes the port.

The gap is real because the ports are chosen well before they are used. freeLocalPort() returns only a number, and its header promises only that nothing listens there at the moment. Between that call and the time ser2net binds, any other process on the machine can be given the same port, for instance a second test program running in parallel. The two calls are also independent of each other, so nothing in these lines prevents the second from returning the number the first one gave.

Take 40001 for RFC 2217 and 40002 for raw TCP, and suppose another program starts listening on 40001 first. ser2net probably fails to bind 40001 but still gets 40002. Today the table has a line ending in :9C41 and one ending in :9C42, both in state 0A, so both isListening() calls return true and the constructor returns with no error recorded. The tests that verify isRunning() then most likely pass that check and connect to a stranger through rfc2217Url().

If both ports are 40001, the present check is fooled in the same way. One of the two accepters probably gets the port, the single line in the table satisfies both calls, and the start counts as good although one of the two services is missing. A test that wants raw TCP may then reach the telnet accepter.

The same table already holds what is needed to tell listeners apart. Its tenth field is the socket's inode, and on Linux each open socket of a process appears under /proc/<pid>/fd as a link such as socket:[6000]. So I turn the scan into listeningSockets(), which returns the inodes of the sockets listening on a port, and add holdsOneOf(), which checks whether a given process has one of them open. The constructor is ready when holdsOneOf() is true for m_process.processId() on both ports. In the first example, if the stranger's inode is 5000 and ser2net's is 6000, port 40001 yields 5000, ser2net does not hold it, and the start is not accepted.

Connecting to each port and looking at the reply would be another way to identify the server, but the existing comment rules that out: a connection makes ser2net open the device and keeps it busy for a moment afterwards. Reading /proc has no such side effect, and the file depends on it already. Searching ser2net's output for a bind message would tie the check to wording that may differ between versions.

To make the ports differ, I open two QTcpServer probes in the constructor and keep both listening until just before m_process.start(). The kernel cannot hand out the same port on 127.0.0.1 twice while both are held. They have to be closed before the start, because ser2net could not bind otherwise, so a short window remains in which somebody else can take a port. The ownership check covers that window by refusing the start. freeLocalPort() itself stays, since tests also call it directly.

I considered failing as soon as a foreign listener shows up on a port. That would be wrong in one case: the match looks only at the port part of the local address, so a program listening on the same port of another interface also appears, and it does not stop ser2net from binding 127.0.0.1. Instead the loop keeps its existing limits, 250 rounds with a wait of 20 ms, and ends early only if the process exits. Once ser2net listens, its own inode is in the list beside the other one and the start is accepted. The cost is that a genuinely lost port can take about five seconds to report if ser2net stays alive.

After the loop fails, the message still begins with "ser2net did not start: " followed by the process output. For each port that has listeners, none of them held by the server, I append a note, which in the first example reads " (another program listens on port 40001)". If ser2net has already exited, processId() is 0 and there is no matching directory, so holdsOneOf() returns false and any remaining listener is rightly called another program's. I do not retry with new ports: a clear failure is what is missing here, and a retry would mean restructuring the start sequence.

The ownership check needs read access to the child's fd directory. ser2net runs as the same user as the test, so that should hold. It also assumes that the started program is ser2net itself or a wrapper that replaces itself with it, because a wrapper that forks would have a different process ID. In entryList() the QDir::System flag matters, since without it Qt may leave out entries that are not regular files.

The tests that start this server and require isRunning() already cover the normal path. A worthwhile addition is a check that the ports in rfc2217Url() and socketUrl() differ on a running server. The lost-port case is hard to force from outside because the constructor picks the ports itself, so the inode comparison is best confirmed by reviewing it and by the existing tests continuing to start the server.

@@ -1,5 +1,6 @@
 #include "tests/support/ser2netserver.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -9,17 +10,35 @@
 
 namespace {
 
-// From the kernel's table of TCP sockets: state 0A is LISTEN.
-bool isListening(quint16 port)
+// The inodes of the sockets that listen on a port, from the kernel's table of TCP
+// sockets: state 0A is LISTEN, and the tenth field is the inode.
+QList<QByteArray> listeningSockets(quint16 port)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray local = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     const QList<QByteArray> lines = table.readAll().split('\n');
-    return std::any_of(lines.cbegin(), lines.cend(), [&local](const QByteArray &line) {
+    QList<QByteArray> inodes;
+    for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        return fields.size() > 3 && fields.at(1).endsWith(local) && fields.at(3) == "0A";
+        if (fields.size() > 9 && fields.at(1).endsWith(local) && fields.at(3) == "0A")
+            inodes.append(fields.at(9));
+    }
+    return inodes;
+}
+
+// Whether a process holds one of the sockets: its open files are links, for a socket
+// "socket:[inode]". False for a process that has ended.
+bool holdsOneOf(qint64 pid, const QList<QByteArray> &inodes)
+{
+    const QDir files(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = files.entryList(QDir::Files | QDir::System);
+    return std::any_of(names.cbegin(), names.cend(), [&files, &inodes](const QString &name) {
+        const QString target = QFile::symLinkTarget(files.filePath(name));
+        return std::any_of(inodes.cbegin(), inodes.cend(), [&target](const QByteArray &inode) {
+            return target.endsWith(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode)));
+        });
     });
 }
 
@@ -40,8 +59,13 @@
         m_error = QStringLiteral("ser2net is not installed (scripts/deps installs it)");
         return;
     }
-    m_rfc2217Port = freeLocalPort();
-    m_rawPort = freeLocalPort();
+    // Both probes listen until just before the start, so that the two ports differ.
+    QTcpServer rfc2217Probe;
+    QTcpServer rawProbe;
+    rfc2217Probe.listen(QHostAddress::LocalHost, 0);
+    rawProbe.listen(QHostAddress::LocalHost, 0);
+    m_rfc2217Port = rfc2217Probe.serverPort();
+    m_rawPort = rawProbe.serverPort();
     // -n: stay in the foreground; -u: no UUCP lock files for the test's pty; -Y: the
     // configuration itself, '#' for a new line.
     const QString connector =
@@ -53,16 +77,21 @@
             .arg(m_rawPort)
             .arg(connector);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    rfc2217Probe.close();
+    rawProbe.close();
     m_process.start(program,
                     {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-Y"), config});
     if (!m_process.waitForStarted(5000)) {
         m_error = m_process.errorString();
         return;
     }
-    // Ready once both ports listen. Connecting to find out would make the server open
-    // the device, and keep it busy for a moment after.
+    // Ready once the server itself listens on both ports: another program may have taken
+    // one since the probes closed. Connecting to find out would make the server open the
+    // device, and keep it busy for a moment after.
     for (int attempt = 0; attempt < 250; ++attempt) {
-        if (isListening(m_rfc2217Port) && isListening(m_rawPort))
+        const qint64 pid = m_process.processId();
+        if (holdsOneOf(pid, listeningSockets(m_rfc2217Port))
+            && holdsOneOf(pid, listeningSockets(m_rawPort)))
             return;
         if (m_process.state() != QProcess::Running)
             break;
@@ -70,6 +99,11 @@
     }
     m_error =
         QStringLiteral("ser2net did not start: ") + QString::fromLocal8Bit(m_process.readAll());
+    for (const quint16 port : {m_rfc2217Port, m_rawPort}) {
+        const QList<QByteArray> sockets = listeningSockets(port);
+        if (!sockets.isEmpty() && !holdsOneOf(m_process.processId(), sockets))
+            m_error += QStringLiteral(" (another program listens on port %1)").arg(port);
+    }
 }
 
 Ser2netServer::~Ser2netServer()
